Preparing the lip-sync Python dependencies runs through one very long function that reads the installed versions, has pip plan, downloads the wheels and installs them. The way a Python program is asked for an answer, and the way a pip command is put together, are each spelled out twice, with time limits and size caps as bare numbers. This makes a single stage hard to read or change safely. Give each of these stages, and the filling in of missing Python development files, its own clearly bounded place, and state the shared rules once. Commands, messages, errors, limits and their order must stay as they are.

`install_lipsync_python_deps` does the whole job in one body. It creates the folders of the stage, asks Python for the installed versions, builds a dry-run pip command, reads the plan, downloads each wheel, writes a hash list and runs pip again. Locals of the earlier stages stay in scope through the offline install, so a reader who wants to check it has to work out which of `handoff`, `constraints`, `plan`, `report` and `lines` still matter.

The second cause is repetition. `ensure_dev_files` runs `kProbeProgram` with `-c` and a file path, allows 20 seconds, wraps a failure in its own text and reads the answer with a cap of `1 << 20`. The installed-version check does the same with `kConstraintsProgram`, another file and another failure text. The two pip runs also share a shape: both start from `lipsync_pip_args`, add one variable to `env_set`, push a list of arguments and allow 480 seconds. A change to either rule has to be made twice and can easily be made once.

I want to rewrite the structure and keep the behaviour. The alternative is to cut the long function into pieces without touching the repetition, but then each piece would carry its own copy of the same run-and-read sequence. Sharing the sequence first makes the stage functions short enough to show what differs between them.

`InstallRun` already bundles what the commands of one install share, so it is the natural home for the first helper. `ask_python` takes the program, the answer file and the failure text, and returns the text of the answer. It keeps the present order: a failed run gives the caller's text with the run's `chain()` as cause, and the file is read after a successful run. An error from the read passes through unwrapped, as it does today at both places.

A small `announce` joins it, because progress messages of this install pass three zeros for bytes, total and rate. Those zeros say that the step has no byte count, and one member with a comment says it better than repeated literals. It returns the `Status` of the callback, so a callback that refuses to continue still ends the install through `TX_TRY`.

For pip I prefer a free function that only builds the options, next to the stages that use it. A helper that also ran the command would have to take the step's text as well, to announce it after the options are built and before the run has started. With `pip_command` returning `ProcessOptions`, both stages still build the command, announce it and then run it, which is the present order. I convert the variable names to `std::string` at the call, which works whether they are declared as literals or as views.

The file locations inside the second scratch folder move into `StagePaths`. Five names are derived from that folder today, in four separate statements spread over the function. Collecting them means that the stage that writes `missing-wheels.txt` and the stage that passes it to pip cannot disagree. The struct holds only paths. The `ScratchFolder` itself stays in the main function, so ownership and the moment of cleanup do not move.

Lifetimes need some care. `InstallRun::probe` captures the object's address, so the stages take `InstallRun&` and never a copy. `WheelDownloads` and the HTTP client it refers to also stay in the main function, which outlives every stage. `PypiVerifier` becomes local to the planning stage. It is called from pip's output handler, and `run` returns only after the command ends, so nothing should use the verifier afterwards. The lambda still captures it by reference and reaches the same object on each call.

The archive part of `ensure_dev_files` has the same problem on a smaller scale. The decision whether the Python folders may be written to sits directly above the download, unpacking and copying. I move the latter into `copy_dev_archive` and leave the decision and the final presence check where they are. The explicit `unpacked.remove()` becomes unnecessary, because `ScratchFolder` removes its content in its destructor. The destructor runs when the helper returns, which is still before the presence check.

The check for a listed PyTorch version stays in the main function, between the stages. It uses the version that `lock_installed_packages` returns, and it decides whether pip starts at all. Keeping it there makes that stopping point easy to see, and the planning stage then receives a finished Triton requirement instead of an optional one.

Take a plan with two missing wheels. Today the loop labels them `下载 Python 依赖 1/2` and `下载 Python 依赖 2/2`, joins two lines of address and `--hash=sha256:` with one newline and no trailing newline, and then reports `正在从本地安装 2 项 Python 依赖`. With the new functions, `download_missing_wheels` gives the same labels and the same list, and `install_missing_wheels` receives the count 2 and reports the same text. pip gets the same arguments in the same order, from `--no-index` to the list path.

For an empty plan, the present branch only reports `已复用现有 Python 节点依赖` and starts no second pip run. The new branch does the same through `announce`, and neither the download stage nor the install stage is called. If the version check fails instead, the owner still sees `无法读取 ComfyUI 的 Python 环境`, and the error keeps the run's chain as its cause, because the text is passed to `ask_python` unchanged.

The limits become named constants: 20 seconds for a question to Python, 480 seconds for a pip run, `1 << 20` bytes for an answer and `64 << 20` bytes for pip's report. I give the caps the type `std::uint64_t`, because a byte count has no reason to be signed. The values are the same, so a slow environment times out exactly when it does now.

Callers are unaffected, since the signature of `install_lipsync_python_deps` and its returned path stay the same and the new names sit in the unnamed namespace. The existing tests call that function and compare its result with `lipsync_deps_cache_key`, so they cover this work as they stand. What they should pin down is the sequence of progress texts, the arguments of both pip runs, the contents of the hash list for one and for two wheels, and the outer error text of a failed run at each stage. Whether all of these are already asserted still has to be checked.

@@ -65,6 +65,13 @@
 namespace tessarix::studio {
 
 namespace {
+
+// How long a question to the environment's Python may take, and how long one pip run.
+constexpr std::chrono::seconds kQuestionLimit{20};
+constexpr std::chrono::seconds kPipLimit{480};
+// The most bytes read from the answer to a question, and from pip's installation report.
+constexpr std::uint64_t kAnswerCap = 1u << 20;
+constexpr std::uint64_t kPlanCap = 64u << 20;
 
 // Writes its answer to the file named by its first argument, so other text printed by Python
 // cannot mix with the JSON.
@@ -165,6 +172,8 @@
   const InstallProgress& progress;
   fs::path log;
   bool stopped() const { return cancel || studio.stopping; }
+  // Reports a step that has no byte count: the text alone, with bytes, total and rate at zero.
+  Status announce(const std::string& message) const { return progress(message, 0, 0, 0); }
   // The returned function captures this object's address, so the InstallRun has to stay in place
   // for as long as the probe is in use.
   CancelProbe probe() const {
@@ -174,7 +183,32 @@
     CommandWatch watch{limit, kPythonRunLabel, std::move(out)};
     return run_command_with_timeout(std::move(o), log, probe(), watch);
   }
+  // Runs `program` in the environment's Python and returns the text it wrote to `answer`. A failed
+  // run gives an error with the text `failure` and the run's own error as its cause.
+  Result<std::string> ask_python(const char* program, const fs::path& answer, const char* failure) {
+    Status asked = run(python_command(env, {"-c", program, answer.string()}), kQuestionLimit);
+    if (!asked.ok()) return Error(failure).because(asked.error().chain());
+    TX_ASSIGN_OR_RETURN(std::string text, read_file_capped(answer, kAnswerCap));
+    return text;
+  }
 };
+
+// Downloads `archive`, unpacks it into a scratch folder and copies its headers to `headers` and,
+// if `with_libraries` is set, its link libraries to `libraries`. The caller has decided that these
+// folders may be written to.
+Status copy_dev_archive(InstallRun& r, const EnvironmentFile& archive, const fs::path& deps_root,
+                        const fs::path& headers, const fs::path& libraries, bool with_libraries) {
+  TX_ASSIGN_OR_RETURN(DownloadSettings settings, load_download_settings(r.studio.store()));
+  Transfer item{kLipsyncEnvironmentItem, "Lipsync 运行环境", "running", 0, 0, 0, ""};
+  TX_ASSIGN_OR_RETURN(fs::path file, download_environment_file(r.studio.store(), item, archive, deps_root, settings,
+                                                               r.cancel, r.studio.stopping));
+  TX_ASSIGN_OR_RETURN(ScratchFolder unpacked, make_scratch(deps_root));
+  TX_TRY(extract_package(file, archive.file_name, unpacked.path()));
+  TX_TRY(r.announce("正在补齐 Triton 所需的 Python 编译文件"));
+  TX_TRY(copy_dir_recursive(unpacked.path() / "include", headers, r.cancel, r.studio.stopping));
+  if (with_libraries) TX_TRY(copy_dir_recursive(unpacked.path() / "libs", libraries, r.cancel, r.studio.stopping));
+  return {};
+}
 
 // Makes sure Python.h and, on Windows, the import library exist. The environment's own Python is
 // asked where they belong; if they are missing, an archive for its minor version is downloaded,
@@ -182,9 +216,7 @@
 // managed environments.
 Status ensure_dev_files(InstallRun& r, const fs::path& deps_root, const fs::path& work) {
   const fs::path report = work / "python-development.json";
-  Status probed = r.run(python_command(r.env, {"-c", kProbeProgram, report.string()}), std::chrono::seconds(20));
-  if (!probed.ok()) return Error("无法检测 Windows Python 的编译文件").because(probed.error().chain());
-  TX_ASSIGN_OR_RETURN(std::string text, read_file_capped(report, 1 << 20));
+  TX_ASSIGN_OR_RETURN(std::string text, r.ask_python(kProbeProgram, report, "无法检测 Windows Python 的编译文件"));
   TX_ASSIGN_OR_RETURN(PythonDevelopment dev, json::read_text<PythonDevelopment>(text));
   std::error_code ec;
   // The work folder later becomes the published dependency folder, so the report must not stay in
@@ -206,19 +238,104 @@
                  "。可选择Tessarin托管版，或为该 Python 补齐开发文件。");
   auto archive = python_dev_archive(dev.minor);
   if (!archive) return Error("当前 Python 版本未登记对应的 Triton 编译文件");
-  TX_ASSIGN_OR_RETURN(DownloadSettings settings, load_download_settings(r.studio.store()));
-  Transfer item{kLipsyncEnvironmentItem, "Lipsync 运行环境", "running", 0, 0, 0, ""};
-  TX_ASSIGN_OR_RETURN(fs::path file, download_environment_file(r.studio.store(), item, *archive, deps_root, settings,
-                                                               r.cancel, r.studio.stopping));
-  TX_ASSIGN_OR_RETURN(ScratchFolder unpacked, make_scratch(deps_root));
-  TX_TRY(extract_package(file, archive->file_name, unpacked.path()));
-  TX_TRY(r.progress("正在补齐 Triton 所需的 Python 编译文件", 0, 0, 0));
-  TX_TRY(copy_dir_recursive(unpacked.path() / "include", headers, r.cancel, r.studio.stopping));
-  if (import_lib) TX_TRY(copy_dir_recursive(unpacked.path() / "libs", libraries, r.cancel, r.studio.stopping));
-  unpacked.remove();
+  TX_TRY(copy_dev_archive(r, *archive, deps_root, headers, libraries, import_lib.has_value()));
   // Checks again after the copy, since an archive can unpack without holding the files needed
   // here.
   if (!python_dev_files_present(headers, libraries, import_lib)) return Error("Python 编译文件不完整");
+  return {};
+}
+
+// Where the stages of one install leave files for each other, all inside one scratch folder. Holds
+// paths only; the folder belongs to the caller.
+struct StagePaths {
+  explicit StagePaths(const fs::path& folder)
+      : root(folder),
+        handoff(folder / "handoff"),
+        wheels(folder / "wheels"),
+        constraints(folder / "cuda-constraints.txt"),
+        plan(folder / "pip-plan.json"),
+        list(folder / "missing-wheels.txt") {}
+  fs::path root;
+  fs::path handoff;
+  fs::path wheels;
+  fs::path constraints;
+  fs::path plan;
+  fs::path list;
+};
+
+// Both pip runs of an install, the plan and the offline installation: the shared pip command with
+// one environment variable set and `args` at the end.
+platform::ProcessOptions pip_command(const RuntimeSpec& env, const fs::path& wheel_cache, const StagePaths& at,
+                                     const std::string& variable, const std::string& value,
+                                     const std::vector<std::string>& args) {
+  platform::ProcessOptions o = lipsync_pip_args(env, wheel_cache, at.root);
+  o.env_set.emplace_back(variable, value);
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return o;
+}
+
+// Writes the constraints file from the installed packages and returns the installed PyTorch
+// version.
+Result<std::string> lock_installed_packages(InstallRun& r, const StagePaths& at) {
+  TX_TRY(r.announce("正在检查 ComfyUI 已有的 Python 依赖"));
+  TX_ASSIGN_OR_RETURN(std::string constraints,
+                      r.ask_python(kConstraintsProgram, at.constraints, "无法读取 ComfyUI 的 Python 环境"));
+  return torch_version_of(constraints);
+}
+
+// Lets pip plan in a dry run and returns the wheels the environment lacks. pip resolves the two
+// node packs' requirements together with soundfile and Triton under the constraints, so one plan
+// satisfies them all. With --dry-run it installs nothing and leaves its choice in the report.
+Result<std::vector<WheelEntry>> plan_missing_wheels(InstallRun& r, const WheelDownloads& downloads,
+                                                    const StagePaths& at, const fs::path& bundle,
+                                                    const std::string& triton) {
+  const fs::path nodes = bundle / "custom_nodes";
+  platform::ProcessOptions dry =
+      pip_command(r.env, downloads.cache, at, std::string(kWheelHandoffVar), at.handoff.string(),
+                  {"--dry-run", "--report", at.plan.string(), "--constraint", at.constraints.string(), "-r",
+                   (nodes / "ComfyUI-Easy-Use" / "requirements.txt").string(), "-r",
+                   (nodes / "ComfyUI-KJNodes" / "requirements.txt").string(), "soundfile==0.13.1", triton});
+  TX_TRY(r.announce("正在核对缺少的 Python 依赖"));
+  PypiVerifier verifier(downloads, at.handoff, at.wheels);
+  // std::function keeps a copy of its target, so the lambda holds a reference and each call
+  // reaches the same verifier with its state.
+  Status planned = r.run(std::move(dry), kPipLimit, [&](std::string_view t) { return verifier(t); });
+  if (!planned.ok()) return Error("无法解析 Python 节点依赖").because(planned.error().chain());
+  TX_ASSIGN_OR_RETURN(std::string report, read_file_capped(at.plan, kPlanCap));
+  return wheels_from_report(report);
+}
+
+// Downloads the planned wheels and writes the list pip installs from, one address and hash a line.
+Status download_missing_wheels(const WheelDownloads& downloads, const StagePaths& at,
+                               const std::vector<WheelEntry>& missing) {
+  std::string lines;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::string label = "下载 Python 依赖 " + std::to_string(i + 1) + "/" + std::to_string(missing.size());
+    TX_ASSIGN_OR_RETURN(std::string address, download_wheel(downloads, missing[i], at.wheels, label));
+    if (i) lines += "\n";
+    // pip compares each file with this hash because of --require-hashes, so a wheel altered
+    // between download and install is rejected.
+    lines += address + " --hash=sha256:" + missing[i].sha256;
+  }
+  return write_file_durably(at.list, lines);
+}
+
+// Installs the `count` listed wheels into `target`. The wrapper now raises an error on a web
+// request. --no-deps fits because the plan already lists the dependencies, and --target keeps the
+// packages out of the environment.
+Status install_missing_wheels(InstallRun& r, const WheelDownloads& downloads, const StagePaths& at, std::size_t count,
+                              const fs::path& target) {
+  platform::ProcessOptions install =
+      pip_command(r.env, downloads.cache, at, std::string(kPipOfflineVar), "1",
+                  {"--no-index", "--no-deps", "--require-hashes", "--target", target.string(), "-r", at.list.string()});
+  TX_TRY(r.announce("正在从本地安装 " + std::to_string(count) + " 项 Python 依赖"));
+  Status installed = r.run(std::move(install), kPipLimit, [&](std::string_view t) -> Status {
+    // Output without a recognised line counts as success and leaves the last progress text
+    // standing.
+    if (auto line = translate_pip_line(t)) return r.announce("安装 Python 依赖 · " + *line);
+    return {};
+  });
+  if (!installed.ok()) return Error("无法安装缺少的 Python 节点依赖").because(installed.error().chain());
   return {};
 }
 
@@ -307,79 +424,30 @@
   // A second scratch folder holds the plan, wheels and temporary files, which keeps them out of
   // the folder that gets published.
   TX_ASSIGN_OR_RETURN(ScratchFolder stage, make_scratch(work.path().parent_path()));
-  const fs::path handoff = stage.path() / "handoff", wheels = stage.path() / "wheels";
-  TX_TRY(create_dirs(handoff));
-  TX_TRY(create_dirs(wheels));
+  const StagePaths at(stage.path());
+  TX_TRY(create_dirs(at.handoff));
+  TX_TRY(create_dirs(at.wheels));
   TX_ASSIGN_OR_RETURN(http::Client client,
                       build_download_client(settings.connect_timeout_secs, settings.single_timeout_minutes));
   // Lies outside both scratch folders, so cached wheels remain for a later attempt.
   const fs::path wheel_cache = deps_root / "wheel-cache";
   WheelDownloads downloads{wheel_cache, r.probe(), progress, settings, client};
 
-  TX_TRY(progress("正在检查 ComfyUI 已有的 Python 依赖", 0, 0, 0));
-  const fs::path constraints = stage.path() / "cuda-constraints.txt";
-  Status locked = r.run(python_command(env, {"-c", kConstraintsProgram, constraints.string()}), std::chrono::seconds(20));
-  if (!locked.ok()) return Error("无法读取 ComfyUI 的 Python 环境").because(locked.error().chain());
-  TX_ASSIGN_OR_RETURN(std::string constraint_text, read_file_capped(constraints, 1 << 20));
-  TX_ASSIGN_OR_RETURN(std::string torch, torch_version_of(constraint_text));
+  TX_ASSIGN_OR_RETURN(std::string torch, lock_installed_packages(r, at));
   // Triton's release has to fit the installed PyTorch, so an unlisted version ends the install
   // before pip is started.
   auto triton = triton_requirement(torch);
   if (!triton) return Error("当前 PyTorch 版本未登记对应的 Windows Triton，请选择Tessarin托管版 ComfyUI");
 
-  const fs::path plan = stage.path() / "pip-plan.json";
-  platform::ProcessOptions dry = lipsync_pip_args(env, wheel_cache, stage.path());
-  dry.env_set.emplace_back(kWheelHandoffVar, handoff.string());
-  // pip resolves the two node packs' requirements together with soundfile and Triton under the
-  // constraints, so one plan satisfies them all. With --dry-run it installs nothing and leaves its
-  // choice in the report.
-  for (const std::string& a : {std::string("--dry-run"), std::string("--report"), plan.string(),
-                               std::string("--constraint"), constraints.string(), std::string("-r"),
-                               (bundle / "custom_nodes" / "ComfyUI-Easy-Use" / "requirements.txt").string(),
-                               std::string("-r"), (bundle / "custom_nodes" / "ComfyUI-KJNodes" / "requirements.txt").string(),
-                               std::string("soundfile==0.13.1"), *triton})
-    dry.args.push_back(a);
-  TX_TRY(progress("正在核对缺少的 Python 依赖", 0, 0, 0));
-  PypiVerifier verifier(downloads, handoff, wheels);
-  // std::function keeps a copy of its target, so the lambda holds a reference and each call
-  // reaches the same verifier with its state.
-  Status planned = r.run(std::move(dry), std::chrono::seconds(480), [&](std::string_view t) { return verifier(t); });
-  if (!planned.ok()) return Error("无法解析 Python 节点依赖").because(planned.error().chain());
-  TX_ASSIGN_OR_RETURN(std::string report, read_file_capped(plan, 64u << 20));
-  TX_ASSIGN_OR_RETURN(std::vector<WheelEntry> missing, wheels_from_report(report));
+  TX_ASSIGN_OR_RETURN(std::vector<WheelEntry> missing, plan_missing_wheels(r, downloads, at, bundle, *triton));
 
   // Nothing missing still leads to a published folder, an empty one, so the next call returns at
   // the check near the top.
   if (missing.empty()) {
-    TX_TRY(progress("已复用现有 Python 节点依赖", 0, 0, 0));
+    TX_TRY(r.announce("已复用现有 Python 节点依赖"));
   } else {
-    std::string lines;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      std::string label = "下载 Python 依赖 " + std::to_string(i + 1) + "/" + std::to_string(missing.size());
-      TX_ASSIGN_OR_RETURN(std::string address, download_wheel(downloads, missing[i], wheels, label));
-      if (i) lines += "\n";
-      // pip compares each file with this hash because of --require-hashes, so a wheel altered
-      // between download and install is rejected.
-      lines += address + " --hash=sha256:" + missing[i].sha256;
-    }
-    const fs::path list = stage.path() / "missing-wheels.txt";
-    TX_TRY(write_file_durably(list, lines));
-    platform::ProcessOptions install = lipsync_pip_args(env, wheel_cache, stage.path());
-    // The wrapper now raises an error on a web request. --no-deps fits because the plan already
-    // lists the dependencies, and --target puts the packages into the work folder instead of the
-    // environment.
-    install.env_set.emplace_back(kPipOfflineVar, "1");
-    for (const std::string& a : {std::string("--no-index"), std::string("--no-deps"), std::string("--require-hashes"),
-                                 std::string("--target"), work.path().string(), std::string("-r"), list.string()})
-      install.args.push_back(a);
-    TX_TRY(progress("正在从本地安装 " + std::to_string(missing.size()) + " 项 Python 依赖", 0, 0, 0));
-    Status installed = r.run(std::move(install), std::chrono::seconds(480), [&](std::string_view t) -> Status {
-      // Output without a recognised line counts as success and leaves the last progress text
-      // standing.
-      if (auto line = translate_pip_line(t)) return progress("安装 Python 依赖 · " + *line, 0, 0, 0);
-      return {};
-    });
-    if (!installed.ok()) return Error("无法安装缺少的 Python 节点依赖").because(installed.error().chain());
+    TX_TRY(download_missing_wheels(downloads, at, missing));
+    TX_TRY(install_missing_wheels(r, downloads, at, missing.size(), work.path()));
   }
 
   stage.remove();
